RROUND8 and RROUND accept a negative number of decimals but then merely cut off the fraction, so 1250 with n = -2 comes back as 1250. A negative n should round to tens, hundreds and so on, halves away from zero, so that large values can be rounded too.

Both functions split x into its truncated part w and a fraction, scale only the fraction by 10^n, round it and add it back to w. That works for n from 0 up, because w needs no rounding there. With a negative n the digits to be rounded lie in w, which nothing touches, while the scaled fraction is below 0.1 in size and rounds to zero. The result is therefore just x truncated: 1250 with n = -2 gives 1250, and 1234.5 with n = -1 gives 1234.

For a negative n, RROUND8 has to scale the whole of x. I divide by 10^-n, round and multiply back, so 1250 becomes 12.5, then 13, then 1300, and 1234.5 with n = -1 becomes 1230. Dividing by 100 is preferable to multiplying by 0.01, since 100 is exact in binary and 0.01 is not. I use std::round in double rather than nearest_int, because that helper returns a 4-byte integer and a large float divided by 10 can still exceed it. std::round also takes halves away from zero, so -1250 gives -1300.

RROUND could repeat the same arithmetic in float, but the single-precision quotient may itself land on a half and tip the result the wrong way. I let it convert the RROUND8 result to float instead. The two functions then differ for a negative n only by that final conversion, whereas from n = 0 up their last digits can still differ as they do now.

The path for n = 0 and above keeps its arithmetic, so the existing expectations with n = 2, such as 2.345f giving 2.35f, are unaffected. A value smaller in size than half the rounding unit becomes zero, and a negative one becomes -0.0, which compares equal to zero. A test should pin 1250 and -1250 with n = -2, 1234.5 with n = -1, 40 with n = -2 giving 0, and a value such as 3e12f with n = -1 that exceeds the 4-byte range. The comments above both functions describe only the fraction split, so they need to cover the negative case as well.

@@ -26,19 +26,27 @@
 
 }  // namespace
 
-// Only the fraction is scaled, so the integer in nearest_int has to hold fraction times 10^n and
-// not x times 10^n; n up to 9 fits in 4 bytes. With x = 2.375 and n = 2, w is 2, f is 37.5, which
-// rounds to 38, and the result is 2.38; -2.375 gives -2.38.
+// From n = 0 up only the fraction is scaled, so the integer in nearest_int has to hold fraction
+// times 10^n and not x times 10^n; n up to 9 fits in 4 bytes. With x = 2.375 and n = 2, w is 2,
+// f is 37.5, which rounds to 38, and the result is 2.38; -2.375 gives -2.38.
+// A negative n rounds to tens, hundreds and so on. The whole of x is scaled then, and rounded as a
+// double, since x / 10 can exceed a 4-byte integer: 1250 with n = -2 gives 1300, -1250 gives -1300.
 double RROUND8(float x, int n) {
+  if (n < 0) {
+    const double p = std::pow(10.0, -n);
+    return std::round(x / p) * p;
+  }
   const double s = std::pow(10.0, n);
   const float w = std::trunc(x);
   const double f = static_cast<double>(x - w) * s;
   return static_cast<double>(w) + nearest_int(f) / s;
 }
 
-// The same split as RROUND8, but scaled and summed in single precision, so the last digits of the
-// two can differ.
+// From n = 0 up the same split as RROUND8, but scaled and summed in single precision, so the last
+// digits of the two can differ. A negative n takes the result of RROUND8: a quotient in single
+// precision could itself be rounded onto a half.
 float RROUND(float x, int n) {
+  if (n < 0) return static_cast<float>(RROUND8(x, n));
   const float s = std::pow(10.0f, static_cast<float>(n));
   const float w = std::trunc(x);
   const float f = (x - w) * s;
